The payroll engine tests leave several of its public calculations unchecked. No test adds up a run, so a total summed from the wrong payslip field goes unnoticed, although the statutory payments are worked out from those totals. Please cover the run's totals, the periods per year of each pay frequency, and the conversion between dates and day numbers. Also cover tax credits smaller than the tax, a single NSSA contribution at its limits, rounding of figures too large for 64 bits, and a run that owes nothing. Existing checks stay as they are.

The opening comment of these tests says what they hold the engine to: tax by bands, NSSA, daily pay, bonuses, benefits, credits, dues, the checks and the shipped tables. The run's totals are missing from that list, and so are the pay frequencies and the calendar days. The engine declares all three publicly, as `payrollTotals`, `periodsPerYear` with `isPayFrequency`, and `dayNumber` with `dateOfDay`. A mistake in any of them could only show up indirectly, if it showed up at all.

The totals matter most. `payrollDues` takes a `PayrollTotals`, and the dues test sets the fields of its `t` by hand, for example `t.payeMinor = 0`. That is a sensible way to test the dues, but it skips the step that produces the totals from payslips. If `payrollTotals` added the employee share into the employer field, the dues test would still pass.

For the totals I build two `Payslip` values by hand instead of calling `computePayslip`. Computed slips would tie this test to the tax bands, so a change of bands would break a test that is only about adding. They would also give both NSSA shares the same amount at the default rates, because both rates are 450 basis points. That equality would hide exactly the swap I want to catch.

So I make the two shares differ by one cent in each slip: 3150 and 3151 in the first, 1800 and 1801 in the second. The correct totals are 4950 for the employees and 4952 for the employer. If the two fields are crossed, both checks fail. If the employee share is summed twice, the employer check reads 4950 and fails. Gross and cash gross differ as well, 210000 against 190000, so those two cannot stand in for each other either.

I compare the totals field by field, although `PayrollTotals` has an equality operator. The struct declares no printer, so a failed comparison of whole values would probably print raw bytes, while a failed field names itself. For the empty run I do compare the whole value with a default `PayrollTotals`, because the only thing to say there is that everything is zero. That case also pins `employees` at 0 when there are no slips.

The credits need a second case. The one that ends with net pay of `50000 - 2250 - 40000` has credits above the tax, so `payeMinor` is 0 there. With the tax at zero, that case shows that no AIDS levy is left either, but not what the levy comes to when the credits leave some tax. The ordinary payslip, where credits remove part of the tax, is the one that shows it.

I take basic pay of 150000 with NSSA exempt, which owes 36500 before credits. Medical aid of 10000 gives a credit of 5000 at the default 5000 basis points, and the elderly and disabled credits add 1000 and 500, which makes 6500. The tax left is 30000, the levy is 900 and PAYE is 30900. A levy wrongly taken on the full tax would be 1095, so the check on `aidsLevyMinor` fails at once. Net pay is 150000 less 30900 less the whole contribution of 10000, which is 109100.

The NSSA test goes through `computePayslip`, with `monthly(c.basic)` as its input. It compares both shares with `c.share`, but it never calls `nssaShare` directly. The declared contract of `nssaShare` is insurable earnings of at least 0, up to the cap, at the rate. I add a small table of direct calls: -500 gives 0, and 50000 under a cap of 0 gives 0. An amount of 100 is 4.5 cents at 450 basis points and gives 5, since a half cent goes up.

The amount just above the cap needs care. An obvious choice is 70001, but without a cap it would be 3150.045 cents, which rounds to 3150 and looks correct. I use 70012 instead. Uncapped it is 3150.54 cents and rounds to 3151, while capped at 70000 it is 3150. With that figure the row really depends on the cap.

`divRoundHalfUp` takes a 128-bit numerator, but the examples beside it, such as `divRoundHalfUp(-6, 10)`, use small numbers. Its declaration promises an exact answer through the wide intermediate and a `std::overflow_error` when the answer does not fit. I check both sides of that limit. The largest 64-bit value times 10000, divided by 10000, must come back unchanged, and the largest value plus one, divided by 1, must throw. The casts to `Wide` come before the arithmetic, because otherwise the test itself would overflow. This needs `<limits>` and `<stdexcept>`, which I include directly.

For the frequencies I write the four numbers out: 365, 52, 26 and 12. Looping over `PERIODS_PER_YEAR` and comparing it with the function would be shorter, but if the function reads that same table, a wrong number would agree with itself. A loop over `payFrequencies` still has a use, since it shows that each frequency offered to a picker is recognised. `ANNUAL` is the interesting refusal: a PAYE table exists for it, yet nobody is paid by it, so it must have no periods per year. The text "quarterly" stands for any other word.

The day numbers get known pairs checked in both directions. 1970-01-01 is day 0 and 1970-02-01 is day 31, which fixes the origin and the first month. 2024-02-29 is 19782 and 2024-03-01 is 19783, so a lost leap day shows on either side. 2025-12-31 is 20453, at the end of a year that follows a leap year. Checking only that a date survives a round trip would miss an offset shared by both functions, so the numbers stand in the table. The refused texts are 29 February of a common year, month 13, an unpadded month, a date with a trailing space and an empty text.

The dues test ends with only NSSA still owed and checks the number of dues. I also check that the remaining due is paid to NSSA, since a count of 1 alone does not say which one is left. After that I clear both shares and expect an empty list. The comment there already states that nothing owed is no due, and this extends the rule to a run that owes nothing at all.

I leave out the cases whose rule I cannot take from the declarations, for example whether overtime is insurable or how pension contributions affect taxable pay. Guessing those would turn an assumption into a specification, so they should be checked against the engine first. The opening comment has to change too, because it would otherwise omit the totals, the frequencies and the calendar days. The expected values follow from the engine's declared contracts and from figures such as the 36500 of tax on 150000, so I expect them to hold without any change to the engine.

@@ -1,7 +1,10 @@
 // The payroll engine against worked figures: PAYE by the bands, NSSA up to its ceiling, daily
-// pay averaged per day, bonuses, benefits and credits, the run's dues, the checks of rates and
-// tables, and the shipped tables.
+// pay averaged per day, bonuses, benefits and credits, the pay frequencies, the run's totals and
+// dues, the checks of rates and tables, the shipped tables, and the calendar days.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "app/payroll/payroll_engine.h"
 
@@ -52,6 +55,11 @@
   EXPECT_EQ(divRoundHalfUp(5, 10), 1);
   EXPECT_EQ(divRoundHalfUp(-5, 10), 0);
   EXPECT_EQ(divRoundHalfUp(-6, 10), -1);
+  // The numerator may pass 64 bits as long as the answer fits. An answer one above the largest
+  // 64-bit figure is refused instead of wrapping round.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(divRoundHalfUp(static_cast<Wide>(largest) * 10000, 10000), largest);
+  EXPECT_THROW(divRoundHalfUp(static_cast<Wide>(largest) + 1, 1), std::overflow_error);
 }
 
 // The AIDS levy is 3% of the tax, not of the pay: 36500 gives 1095, and together they make the
@@ -82,6 +90,15 @@
     EXPECT_EQ(s.nssaEmployeeMinor, c.share);
     EXPECT_EQ(s.nssaEmployerMinor, c.share);
     EXPECT_EQ(s.taxableMinor, c.basic - c.share);
+  }
+  // One share on its own. Negative earnings count as zero, and 4.5 cents round up to 5. Without
+  // the cap 70012 would give 3150.54, so 3151.
+  struct Share {
+    std::int64_t insurable, cap, share;
+  } shares[] = {{-500, 70000, 0}, {100, 70000, 5}, {70012, 70000, 3150}, {50000, 0, 0}};
+  for (const auto& c : shares) {
+    SCOPED_TRACE(c.insurable);
+    EXPECT_EQ(nssaShare(c.insurable, 450, c.cap), c.share);
   }
 }
 
@@ -153,6 +170,22 @@
     EXPECT_EQ(s.netPayMinor, 50000 - 2250 - 40000);
   }
   {
+    PayInputs in = monthly(150000);
+    in.nssaExempt = true;
+    in.medicalAidMinor = 10000;
+    in.elderlyCreditMinor = 1000;
+    in.disabledCreditMinor = 500;
+    const Payslip s = computePayslip(in, table, defaultPayrollRates);
+    // Credits below the tax take off 5000 + 1000 + 500. The levy is 3% of the 30000 left, where
+    // 3% of the whole 36500 would be 1095.
+    EXPECT_EQ(s.taxBeforeCreditsMinor, 36500);
+    EXPECT_EQ(s.creditsMinor, 6500);
+    EXPECT_EQ(s.taxAfterCreditsMinor, 30000);
+    EXPECT_EQ(s.aidsLevyMinor, 900);
+    EXPECT_EQ(s.payeMinor, 30900);
+    EXPECT_EQ(s.netPayMinor, 150000 - 30900 - 10000);
+  }
+  {
     PayInputs in = monthly(50000);
     in.nssaExempt = true;
     const Payslip s = computePayslip(in, table, defaultPayrollRates);
@@ -183,6 +216,56 @@
   // value is present, not on whether it is nonzero.
   r.nssaCeilingWeeklyMinor = 0;  // set to nothing is set
   EXPECT_EQ(nssaCeilingFor(r, "weekly"), 0);
+}
+
+// The numbers are written out rather than read from PERIODS_PER_YEAR, which would only compare
+// that table with itself. "annual" names a PAYE table and not a way of being paid.
+TEST(PayrollEngine, PeriodsOfEachPayFrequency) {
+  EXPECT_EQ(periodsPerYear("daily"), 365);
+  EXPECT_EQ(periodsPerYear("weekly"), 52);
+  EXPECT_EQ(periodsPerYear("fortnightly"), 26);
+  EXPECT_EQ(periodsPerYear("monthly"), 12);
+  for (const std::string_view frequency : payFrequencies) EXPECT_TRUE(isPayFrequency(frequency));
+  for (const std::string_view text : {ANNUAL, std::string_view("quarterly")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isPayFrequency(text));
+    EXPECT_EQ(periodsPerYear(text), std::nullopt);
+  }
+}
+
+// Each total is the sum of its own field. The slips are filled in by hand with NSSA shares one
+// cent apart, so that a total taken from the neighbouring field gives another figure.
+TEST(PayrollEngine, TotalsOfARun) {
+  Payslip first;
+  first.grossMinor = 160000;
+  first.cashGrossMinor = 150000;
+  first.payeMinor = 37595;
+  first.nssaEmployeeMinor = 3150;
+  first.nssaEmployerMinor = 3151;
+  first.zimdefMinor = 1500;
+  first.netPayMinor = 109255;
+  first.employerCostMinor = 154651;
+  Payslip second;
+  second.grossMinor = 50000;
+  second.cashGrossMinor = 40000;
+  second.payeMinor = 4000;
+  second.nssaEmployeeMinor = 1800;
+  second.nssaEmployerMinor = 1801;
+  second.zimdefMinor = 400;
+  second.netPayMinor = 34200;
+  second.employerCostMinor = 42201;
+  const PayrollTotals t = payrollTotals({first, second});
+  EXPECT_EQ(t.employees, 2);
+  EXPECT_EQ(t.grossMinor, 210000);
+  EXPECT_EQ(t.cashGrossMinor, 190000);
+  EXPECT_EQ(t.payeMinor, 41595);
+  EXPECT_EQ(t.nssaEmployeeMinor, 4950);
+  EXPECT_EQ(t.nssaEmployerMinor, 4952);
+  EXPECT_EQ(t.zimdefMinor, 1900);
+  EXPECT_EQ(t.netPayMinor, 143455);
+  EXPECT_EQ(t.employerCostMinor, 196852);
+  // A run without slips is all zeros.
+  EXPECT_EQ(payrollTotals(std::vector<Payslip>{}), PayrollTotals{});
 }
 
 // PAYE and NSSA fall due on the 10th of the next month, rolling into January after a December run.
@@ -206,6 +289,10 @@
   t.zimdefMinor = 0;
   // Only NSSA is left, since its 6300 was not cleared.
   ASSERT_EQ(payrollDues(t, "2025-03-31").size(), 1u);  // nothing owed is no due
+  EXPECT_EQ(payrollDues(t, "2025-03-31").front().payTo, "NSSA");
+  t.nssaEmployeeMinor = 0;
+  t.nssaEmployerMinor = 0;
+  EXPECT_TRUE(payrollDues(t, "2025-03-31").empty());
 }
 
 TEST(PayrollEngine, RatesAndTablesAreChecked) {
@@ -310,5 +397,23 @@
   EXPECT_EQ(payeTablesNote.substr(0, 44), "The PAYE bands are ZIMRA's own published tab");
 }
 
+// Known pairs in both directions, because a round trip alone would miss an offset that both
+// functions share. The days around 29 February 2024 show a lost leap day.
+TEST(PayrollEngine, CalendarDaysAndTheirNumbers) {
+  struct Case {
+    std::string date;
+    std::int64_t day;
+  } cases[] = {{"1970-01-01", 0}, {"1970-02-01", 31}, {"2024-02-29", 19782}, {"2024-03-01", 19783}, {"2025-12-31", 20453}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(dayNumber(c.date), c.day);
+    EXPECT_EQ(dateOfDay(c.day), c.date);
+  }
+  for (const char* text : {"2025-02-29", "2026-13-01", "2026-3-01", "2026-03-01 ", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dayNumber(text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::payroll
